The UTF-8 tests take most of their accepted code points from the middle of each encoded length. A decoder or encoder that switched length one code point too early or too late could therefore still pass. Please cover the first and last code points around each change of length, and the code points on either side of the surrogate range, for both decoding and encoding.

The accepted decoding cases are 'a', U+00E9, U+6307 and U+1F600, plus `largest`, which is U+10FFFF. Only the last of these sits on a limit. The encoder test has the same habit: it appends 'a', U+00E9, U+6307 and U+1F600 to an empty string and compares the total. UTF-8 code goes wrong most easily in its range comparisons, and values from the middle of a range do not notice when a comparison is off by one.

Two examples show this. `write_utf8` picks two bytes when the code point is below 0x800. If that became "at most 0x800", U+0800 would come out as the two bytes E0 80, yet U+00E9 and U+6307 would encode as before and the present encoder test would still pass. With the new check, the expected text for U+0800 is 'x' followed by E0 A0 80, so the mistake fails at once. On the decoding side, a decoder that refused the lead byte C2 would still accept C3 A9, whereas the new case C2 80 requires U+0080 with length 2.

For the decoder I add rows to the existing parameter list, because the parameterised test already compares value and length for a row with a code point, and each row gets its own test name. The values are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with U+D7FF and U+E000 as the neighbours of the surrogates. U+10FFFF is already there as `largest`, so I do not repeat it. U+FFFF is a noncharacter, but it is still a scalar value and its encoding EF BF BF is well-formed, so it belongs among the accepted cases.

For the encoder I prefer a separate test to a longer list in the existing one. That test builds one string and compares it whole, so with nine more code points a failure would be hard to place. A table with one entry per code point lets the message name the value, such as U+0800. It does include U+10FFFF, because the present encoder test stops at U+1F600. I write the expected bytes out instead of relying on a round trip alone, since an encoder and a decoder with matching mistakes would agree with each other.

Each entry starts from the text "x", not from an empty string, so the check also shows that `append_utf8` keeps what is already there. The result is then decoded from byte 1, which confirms that the decoder reads back the same value and length from a position inside the text. I assert that a value is present before reading it. Surrogates stay out of the encoder table, because the function accepts scalar values only and promises nothing for them.

@@ -49,6 +49,15 @@
     testing::Values(DecodeCase{"ascii", "a", U'a', 1}, DecodeCase{"two_bytes", "\xC3\xA9", 0xE9, 2},
                     DecodeCase{"three_bytes", "\xE6\x8C\x87", 0x6307, 3},
                     DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+                    // The limits of each length, and the neighbours of the surrogates.
+                    DecodeCase{"last_of_one_byte", "\x7F", 0x7F, 1},
+                    DecodeCase{"first_of_two_bytes", "\xC2\x80", 0x80, 2},
+                    DecodeCase{"last_of_two_bytes", "\xDF\xBF", 0x7FF, 2},
+                    DecodeCase{"first_of_three_bytes", "\xE0\xA0\x80", 0x800, 3},
+                    DecodeCase{"before_surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+                    DecodeCase{"after_surrogates", "\xEE\x80\x80", 0xE000, 3},
+                    DecodeCase{"last_of_three_bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+                    DecodeCase{"first_of_four_bytes", "\xF0\x90\x80\x80", 0x10000, 4},
                     DecodeCase{"largest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
                     DecodeCase{"stray_continuation", "\x80", std::nullopt, 1},
                     DecodeCase{"overlong_space", "\xC0\xA0", std::nullopt, 1},
@@ -124,5 +133,34 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE6\x8C\x87\xF0\x9F\x98\x80");
 }
 
+// The bytes are spelled out as well as decoded again, because an encoder and a decoder with the
+// same mistake would agree with each other.
+TEST(Utf8Append, ChangesLengthExactlyAtTheLimits) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // not empty: what is there already must stay
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+    const auto decoded = decode_utf8_at(out, 1);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(decoded->value, c.code_point) << c.name;
+    EXPECT_EQ(decoded->length, c.bytes.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::base
